The Common bundle tests that format a mail and pass it to the Python mail reader handle failed steps badly. If the alert has no class, the helper records a failure and then dereferences a null pointer. If the reader does not start, its status still counts as success, and output from an earlier run can be compared instead. The German mail test also runs the interpreter without checking for it. A failed step should give an ordinary test failure that states the reason, and a missing interpreter should be handled as in the other mail-reading tests.

The weak spot is the pair of fixture helpers, `format` and `read`. Both notice that something went wrong, or could notice it, and then carry on as if they had a result. Since they are test code, the damage is to the diagnosis: a broken step shows up as a crash or as a mismatch in the wrong place.

In `format`, the class of the alert is checked with `EXPECT_NE(alert, nullptr)`, and the next statement passes `*alert` to `formatMessage`. `EXPECT_NE` records a failure and does not leave the function. If I set `alert_.type` to "NoSuchType", `alertSubclass` returns null with an error, the expectation fails, and the null pointer is dereferenced. That is undefined behaviour and probably ends the whole test program, so the remaining tests do not run. The error that names the bundle and the type is never printed.

The last line of `format` has a milder form of the same problem. `message.value_or("")` turns a missing message into an empty string, which the caller cannot tell from a real one. The mail tests would then send a lone "To:" line to the reader and complain about missing headers, although the real news is that the formatter gave nothing.

In `read`, the results of `task.launch()` and `task.write(message)` are both dropped, and only `terminationStatus()` is checked. By the contract of `Task`, that status is 0 as long as no exit has been seen, so a launch that fails satisfies `EXPECT_EQ(task.terminationStatus(), 0)`. The helper then reads the file "output" in the test's temporary directory, and every call uses the same file name.

That matters in the loop over the six languages. Suppose the run for "en" succeeds and the launch for "fr" fails. The status is 0, the file still holds the English mail, and `read` returns it. The `StartsWith` check then reports English text where French is expected, which looks like a localization bug in the bundle. With the new lines the same situation gives a failure, "The mail reader did not start:" followed by the system's reason, and the old file is not read.

The direct remedy is for both helpers to return `std::optional<std::string>`, and to return nothing once they have recorded why. Callers then use `ASSERT_TRUE(... .has_value())` before they look at the text. I cannot use `ASSERT_NE` inside the helpers, because a fatal assertion needs a function that returns void. Making them void with an output parameter would work, but every call would then need an extra check for fatal failures, and calls such as `format("en")` inside an `EXPECT_THAT` would no longer be possible.

I also consider only deleting the output file before each run, or giving each run its own name. Either would stop the stale comparison, but the cause would still be hidden behind a missing file. If the helper returns before `readFile` whenever the launch, the write or the exit status is bad, the shared name does no harm, because a successful shell run truncates the file through its redirection.

The write needs some care. `Task::write` returns an error for a closed pipe only if the process ignores the broken-pipe signal. Otherwise a reader that ends early could kill the test program through SIGPIPE, which is the kind of crash I want to get rid of. So I ignore SIGPIPE around that one call and restore the previous handler straight afterwards. I do not want to change it for the whole fixture, since other tests may run in the same process. The child is unaffected, because a `Task` child inherits no ignored signal.

After a write error I still wait for the exit, because the exit status and the reader's own words are the useful part. `Task` keeps what the child writes to standard error, while standard output goes to the file, so a Python traceback is in `task.output()`. The failure message combines the status, whether the time limit was hit, the write error and that text. If the two minutes run out, the status is probably 137, and the words about the time make clear that the reader did not crash by itself.

The German test has a separate gap. The comment at `kPython` says that tests which need the interpreter call `skipOrFail` when it is not executable, and the two neighbouring mail-reading tests do so. `ThereIsNoEnglishInAGermanMail` calls `read` straight away. On a machine without `/usr/bin/python3`, the shell ends with a nonzero status, so this test fails where the others are skipped. It gets the same check, which still fails the test where CI is set.

In the language loop, `alert->message(language)`, `bundleName` and `typeName` are optionals that are dereferenced without a check. Their interface allows them to be absent, so I take each into a local and assert it first. I add a `SCOPED_TRACE` with the language, because a failure from a helper would otherwise not say which round it belongs to. Stopping at the first language with a missing step is deliberate: a reader that hangs would otherwise cost its full time limit six times. The expected text and the regular expression keep their content.

`MailProgramsReadAnyText` calls the formatter directly, so it needs only the check on the result of `read`. While there, I print the error when the message is absent, since the test already collects it and then ignores it. `TellsWhenTheAlertWasSentRatherThanMade` does not use the reader at all. It matches the optional with `testing::Optional`, so a missing message fails the match without being dereferenced.

To print errors I use a small function that returns `localizedDescription()`, or "no error" when there is none. Without it, GoogleTest would probably print the raw bytes of an `Error`, which help nobody. The existing check that a successful `formatMessage` leaves no error stays in `format`, now with that description.

A test should pin down the case that crashes today. With the type "NoSuchType", `format("en")` has to produce exactly one non-fatal failure that contains "No class for the alert", and return nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that and keeps the expected failure from counting against the test. I do not add a similar test for a reader that cannot start, because `read` has the shell and the script fixed, and making them replaceable only for that purpose is not worth it.

@@ -2,11 +2,13 @@
 // The bundle as the build puts it together, loaded as the daemon does.
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "alerts/AlertBundleRegistry.h"
@@ -30,6 +32,11 @@
 // Interpreter that runs the mail-reading peer; tests that need it call skipOrFail when it is not
 // executable.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// What an error says, for the text of a failed check.
+std::string describe(const std::optional<Error>& error) {
+  return error ? error->localizedDescription() : "no error";
+}
 
 // Fixture that loads the Common bundle as built into VELTO_BUNDLES_DIR, makes its EmailFormatter,
 // and prepares a Common/Test alert with a fixed creation date.
@@ -51,30 +58,54 @@
   void SetUp() override { ASSERT_NE(formatter_, nullptr); }
 
   // Builds the subclass anew on every call, so a change to alert_, such as setting sentDate, shows
-  // in the output. It returns an empty string when the formatter gives no message.
-  std::string format(std::string_view localization) {
+  // in the output. When the alert has no class or the formatter gives no message, it records a
+  // failure that says why and returns nothing.
+  std::optional<std::string> format(std::string_view localization) {
     std::optional<Error> error;
     const auto alert = registry_.alertSubclass(alert_, &error);
-    EXPECT_NE(alert, nullptr);
-    const auto message = formatter_->formatMessage(*alert, localization, &error);
-    EXPECT_EQ(error, std::nullopt);
-    return message.value_or("");
-  }
-
-  /// What a mail program sees of the message.
-  std::string read(const std::string& message) const {
+    if (alert == nullptr) {
+      ADD_FAILURE() << "No class for the alert: " << describe(error);
+      return std::nullopt;
+    }
+    auto message = formatter_->formatMessage(*alert, localization, &error);
+    if (!message) {
+      ADD_FAILURE() << "No message in \"" << localization << "\": " << describe(error);
+      return std::nullopt;
+    }
+    EXPECT_EQ(error, std::nullopt) << describe(error);
+    return message;
+  }
+
+  /// What a mail program sees of the message; nothing, with a recorded failure that says why, when
+  /// the program does not start, does not take the message or does not end well.
+  std::optional<std::string> read(const std::string& message) const {
     const auto output = directory_.path() / "output";
     // The shell runs the interpreter on VELTO_MAIL_PEER, passed as $0, and redirects its output
     // into the file passed as $1. The message goes to its standard input, and the whole run is
     // limited to two minutes.
     Task task("/bin/sh", {"-c", std::string(kPython) + R"( "$0" > "$1")", VELTO_MAIL_PEER, output},
               std::chrono::minutes(2));
-    task.launch();
-    task.write(message);
-    // The output file is read only after the process has exited, so it is complete; a nonzero
-    // status fails the test.
+    // The termination status of a task that never ran is 0, and the output file may be left from
+    // an earlier call, so a failed launch has to end here.
+    if (const auto launchError = task.launch()) {
+      ADD_FAILURE() << "The mail reader did not start: " << describe(launchError);
+      return std::nullopt;
+    }
+    // Only where the broken-pipe signal is ignored does write return an error for a reader that
+    // has ended early; otherwise the signal could end the test program.
+    const auto formerHandler = std::signal(SIGPIPE, SIG_IGN);
+    const auto writeError = task.write(message);
+    std::signal(SIGPIPE, formerHandler);
+    // The output file is read only after the process has exited, so it is complete.
     task.waitUntilExit();
-    EXPECT_EQ(task.terminationStatus(), 0);
+    if (writeError || task.terminationStatus() != 0) {
+      const auto* said = task.output();
+      ADD_FAILURE() << "The mail reader ended with status " << task.terminationStatus()
+                    << (task.hasTimedOut() ? " when its time was over" : "")
+                    << "; writing to it gave: " << describe(writeError)
+                    << "; it said: " << (said == nullptr ? "" : said->text());
+      return std::nullopt;
+    }
     return readFile(output);
   }
 
@@ -170,18 +201,27 @@
   // line. The message must end with the bundle name line, the type name line, and a line holding
   // the year.
   for (const std::string language : {"en", "fr", "de", "zh", "ja", "no"}) {
-    const std::string seen = read("To: a@b.example\n" + format(language));
-    EXPECT_THAT(seen, StartsWith("To: a@b.example\n"
-                                 "MIME-Version: 1.0\n"
-                                 "Content-Type: text/plain; charset=\"UTF-8\"\n"
-                                 "Content-Transfer-Encoding: quoted-printable\n"
-                                 "Auto-Submitted: auto-generated\n\n" +
-                                 *alert->message(language) + "\n\n"));
+    SCOPED_TRACE(language);
+    const auto text = alert->message(language);
+    ASSERT_TRUE(text.has_value());
+    const auto bundleName = alert->bundleName(language);
+    ASSERT_TRUE(bundleName.has_value());
+    const auto typeName = alert->typeName(language);
+    ASSERT_TRUE(typeName.has_value());
+    const auto mail = format(language);
+    ASSERT_TRUE(mail.has_value());
+    const auto seen = read("To: a@b.example\n" + *mail);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_THAT(*seen, StartsWith("To: a@b.example\n"
+                                  "MIME-Version: 1.0\n"
+                                  "Content-Type: text/plain; charset=\"UTF-8\"\n"
+                                  "Content-Transfer-Encoding: quoted-printable\n"
+                                  "Auto-Submitted: auto-generated\n\n" +
+                                  *text + "\n\n"));
     // Each "[^\n]*" before a name stands for that line's label, whatever the language, so only the
     // order of the lines and the names themselves are checked.
-    const std::string names =
-        *alert->bundleName(language) + "\n[^\n]*" + *alert->typeName(language);
-    EXPECT_THAT(seen, testing::ContainsRegex("\n[^\n]*" + names + "\n[^\n]*2026[^\n]*\n$"));
+    const std::string names = *bundleName + "\n[^\n]*" + *typeName;
+    EXPECT_THAT(*seen, testing::ContainsRegex("\n[^\n]*" + names + "\n[^\n]*2026[^\n]*\n$"));
   }
 }
 
@@ -196,27 +236,44 @@
                            std::string(200, '=') + "\n\n.\n警报";
   std::optional<Error> error;
   const auto message = formatter_->formatMessage(SpokenAlert({}, text), "en", &error);
-  ASSERT_TRUE(message.has_value());
+  ASSERT_TRUE(message.has_value()) << describe(error);
   // The encoded message must contain no raw line starting with "." or "From ".
   EXPECT_EQ(message->find("\n."), std::string::npos);
   EXPECT_EQ(message->find("\nFrom "), std::string::npos);
-  const std::string seen = read("To: a@b.example\n" + *message);
-  EXPECT_THAT(seen, testing::EndsWith("\n\n" + text + "\n\n"));
-  EXPECT_EQ(seen.find("defect"), std::string::npos);
+  const auto seen = read("To: a@b.example\n" + *message);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_THAT(*seen, testing::EndsWith("\n\n" + text + "\n\n"));
+  EXPECT_EQ(seen->find("defect"), std::string::npos);
 }
 
 TEST_F(CommonBundleTest, ThereIsNoEnglishInAGermanMail) {
+  if (::access(kPython, X_OK) != 0) {
+    return skipOrFail(std::string(kPython) + " is missing");
+  }
   // A de-AT mail must use German labels and a German date from its header lines to the end.
-  EXPECT_THAT(read("To: a@b.example\n" + format("de-AT")),
+  const auto mail = format("de-AT");
+  ASSERT_TRUE(mail.has_value());
+  const auto seen = read("To: a@b.example\n" + *mail);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_THAT(*seen,
               testing::ContainsRegex("Modul: Warnungsdienst\nArt: Test\n"
                                      "Zeit: 2[01]. November 2026 um [0-9:]+ [^\n]+\n$"));
 }
 
 TEST_F(CommonBundleTest, TellsWhenTheAlertWasSentRatherThanMade) {
-  EXPECT_THAT(format("en"), HasSubstr("2026"));
+  EXPECT_THAT(format("en"), testing::Optional(HasSubstr("2026")));
   // Once sentDate is set, the time line shows it in place of creationDate.
   alert_.sentDate = Date::fromUnixSeconds(1000000000);
-  EXPECT_THAT(format("en"), HasSubstr("2001"));
+  EXPECT_THAT(format("en"), testing::Optional(HasSubstr("2001")));
+}
+
+TEST_F(CommonBundleTest, AnAlertOfAnUnknownTypeGivesNoMail) {
+  // The bundle has no such type, so there is no class to format. The helper must record that as
+  // one failure and return, without touching the missing class.
+  alert_.type = "NoSuchType";
+  std::optional<std::string> mail;
+  EXPECT_NONFATAL_FAILURE(mail = format("en"), "No class for the alert");
+  EXPECT_EQ(mail, std::nullopt);
 }
 
 TEST_F(CommonBundleTest, AnAlertWithoutAMessageIsAnError) {
